The export command of tessel-cli always writes every set of a measured-value file, so someone who needs one signal has to cut columns out of the CSV afterwards. Let the user name the wanted sets by ID with `--id N`, which may be given more than once. An `--id` value that is not a number, or an ID the file lacks, is a usage error. Without the option, the exported CSV stays as it is.

Export takes one input file and -o, reads the file into a MeasuredValueFile, and passes all of it to Csv. There is no way to say which sets are wanted. By the file's opening comment, each set becomes a column pair, or three columns for triples, and a set with fewer tuples leaves its cells empty. A short set exported beside a long one therefore drags along a long tail of empty cells, and the user has to remove the other columns with another tool.

The natural key for a selection is the set's Id. It is a uint32_t in the stored header, whereas labels are free text in Windows-1252 and awkward to type exactly in a shell. Options already offers repeated(), which keeps several values in order, so `--id 5 --id 9` needs no list syntax of its own. I narrow f.sets in Export before Csv is called, instead of giving Csv a filter. Csv then works on a smaller file, and its row count probably follows the selected sets alone, which still has to be checked there. An Id can belong to several sets, and `--id` keeps all of them, so any numbering that tells them apart in the column names should come out the same as in a full export.

The values need strict reading. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. So 5 is accepted, while -1, 5x, an empty value and 4294967296 each give a usage error. I do this check before the file is read, next to the check for a missing -o, because a malformed argument is wrong whatever the file holds. Whether an ID exists can only be decided after reading. I report a missing one through o.error as well, which returns 2, and nothing is written. Silently skipping it would produce a CSV that lacks a requested column.

Take a file whose sets have the IDs 1, 5 and 9. Today `export A.DAT -o a.csv --id 5` stops at o.parse() with a usage error, since the option is unknown, and the only possible export contains all three sets. With the option, the same call writes set 5 alone. `--id 9 --id 1` writes sets 1 and 9 in the file's order, because unwanted sets are erased and the rest keep their positions. `--id 7` ends with "A.DAT has no set with ID 7" and leaves any existing a.csv untouched.

With no `--id` the list of IDs is empty, and the erasing step is skipped, so Csv receives the same sets as now. The usage line has to mention the option, and the opening comment should describe it. Tests should pin down a single ID, two IDs given against file order, the same ID given twice, an ID shared by several sets, a malformed value, and an absent ID with the output file left alone. A comparison of the output without `--id` guards the existing behaviour.

@@ -1,8 +1,13 @@
 // tessel-cli export FILE.DAT -o OUT.csv: the sets of a measured-value file as CSV, one column pair
 // (x, y) per set (three columns for sets of triples), headed by the sets' labels; numbers in the C
 // locale with every digit needed to read them back. A set with fewer tuples leaves its cells empty.
+// With --id N (may be repeated) only the sets with one of these IDs, in the order of the file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/numbers.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "export FILE.DAT -o OUT.csv";
+const char kUsage[] = "export FILE.DAT -o OUT.csv [--id N]...";
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
 std::string Cell(const std::string& text) {
@@ -64,19 +69,43 @@
   return out;
 }
 
+// The value of an --id option: decimal digits only, within the range of a set's Id.
+bool ParseId(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 int Export(const cli::Invocation& inv) {
   cli::Options o(inv, kUsage);
-  o.value("-o", "a file");
+  o.value("-o", "a file").repeated("--id", "the ID of a set");
   if (int exit = o.parse()) return exit;
   if (int exit = o.files(1, 1)) return exit;
   if (!o.has("-o")) return o.error("no output file given (-o OUT.csv)");
   const std::string input = o.file(0);
   const std::string output = o.get("-o");
+  std::vector<uint32_t> ids;
+  for (const std::string& text : o.all("--id")) {
+    uint32_t id = 0;
+    if (!ParseId(text, id)) return o.error("--id needs the ID of a set, not \"" + text + "\"");
+    ids.push_back(id);
+  }
 
   valfile::MeasuredValueFile f;
   if (int rc = valfile::ReadMeasuredValueFile(input, f)) {
     ERRORPROC(nullptr, static_cast<uint16_t>(rc), kBoxStyle, input.c_str());
     return rc == platform::SYSERR_INVALID_DATA ? cli::EXIT_REFUSED : cli::EXIT_USAGE;
+  }
+  for (uint32_t id : ids) {
+    auto hasId = [id](const valfile::ReadSet& set) { return set.header.Id == id; };
+    if (std::none_of(f.sets.begin(), f.sets.end(), hasId))
+      return o.error(input + " has no set with ID " + std::to_string(id));
+  }
+  if (!ids.empty()) {
+    auto unwanted = [&ids](const valfile::ReadSet& set) {
+      return std::find(ids.begin(), ids.end(), set.header.Id) == ids.end();
+    };
+    f.sets.erase(std::remove_if(f.sets.begin(), f.sets.end(), unwanted), f.sets.end());
   }
   if (platform::SameFile(input, output)) {
     ERRORPROC(nullptr, MSG_ACCESS_DENIED, kBoxStyle, output.c_str());
